`tessaro-cli run` shows the data array once, in the summary. A channel that moves during the run and ends where it began looks as if it never moved, and nobody can tell when a value came in. I want an opt-in `--changes` option that prints channel value changes as answers bring them, with the time and the old and new value. The summary should then list the changed channels with their number of changes and their lowest and highest values. It must work with `--json-lines` too, and appear in the usage text. Without the option, apart from the usage text, output stays as it is.

The run reports two different things at two different moments. While it lasts, it prints changes of a request's state, such as the first answer with its round trip or a failure with its error. The values that those answers carry come out at the end: `Print_Data` in the text summary, and the `"data"` list in the JSON summary. Both read `engine.Data()` after the run, so they show the last value of each channel and nothing about how it got there.

That matters most for the person checking a configuration against real equipment. Suppose channel 33 starts at 0, goes to 12, then to 200, and is back at 12 when the run ends. Today the summary shows 12 for it. If it had gone back to 0 instead, the summary would show 0, which looks exactly like a channel that never received anything. Someone who turns a knob and watches the terminal sees no reaction at all.

The engine already offers what is needed. Besides `Event`, `Live_Engine` has the signal `Bytes_Changed(first, last)`, which says that the bytes in that range of the data array may have changed. I prefer it to a polling timer beside the `end` timer. A timer would miss a value that comes and goes between two ticks, and its timestamps would be those of the tick rather than of the answer.

The words "may have changed" decide the design. I cannot print the range as it comes, because it can include bytes with the value they had before, and the signal does not carry the old values. So I keep a copy of the array as last seen, in a small class `Channel_Watch`. Its `Compare` walks the reported range, skips equal bytes, and returns one entry per byte that really differs, with the old and the new value. If nothing differs, the handler returns without printing.

The starting copy has to be taken at the right moment. Values given with `--set` and the configuration's defaults are the starting point of the run, not changes during it. I therefore construct the watch from `engine.Data()` just before the event loop is set up, when the plan and the presets are already in the array. `Start` is documented to keep what is in the array, so the copy still matches when the first answer lands.

In text mode a change reads `channel 33: 0 -> 12`, behind the same time column as the request events. One answer can fill many channels, and its first arrival may change most of them at once. A single line with a hundred entries is unreadable, so I put at most eight on a line and repeat the time on each line. That way every line still makes sense when it is filtered by a search tool. Nine changed channels give two lines, with eight and one entries.

In JSON mode wrapping makes no sense, because the contract there is one object per line. One report becomes one `"data"` event with `time_ms` and a `changes` list, each item holding `channel`, `from` and `to`. The step from 0 to 12 gives `{"channel": 33, "from": 0, "to": 12}`. Channels are numbered from 1, as in `--set` and in the printed data array, so a byte index gets 1 added before it is shown.

The summary needs its own view, since the live lines of a long run scroll away. For each channel I count the changes and keep the lowest and the highest value. In the example the steps 0 to 12, 12 to 200 and 200 to 12 give `33: 3 changes, 0..200`, while the data array still shows 12. I include the starting value in the range, because the channel did hold it during the run, and both the usage text and the comment say so. If no channel changed, the text summary says that in a sentence, so that a missing list cannot be mistaken for a forgotten option.

I make all of this opt-in. An analogue input that jitters can change with every poll, and the output would then be dominated by it. Scripts that read the JSON lines also expect the present set of events and the present fields in the summary. Without `--changes` the signal is not connected, and the `"changed"` list is left out of the summary object. The `"data"` list is then still followed directly by `"requests"`, so the characters are the same as before.

A write table deserves a thought. Its run sends what the array holds and does not read anything into it, so `--changes` has nothing to report there. I considered refusing the combination, but which table is used depends on the configuration and not on the command line. A script that runs several folders with the same options should not fail for that. The usage text says that such a run shows no change, and the summary then says that no channel changed.

The time column is currently built inside the event handler, from `event.at_ms` divided by 1000 with three decimals and right-justified to nine characters. The new lines must align with it, so I move the formatting into `Seconds_Text` and `Line_Time` and use them in both handlers. The elapsed time in the summary has the same conversion and uses `Seconds_Text` too. For 1500 ms the result is still `1.500`, with four blanks in front of it in the time column.

Lifetimes are simple. The handler captures the watch by reference, and the watch is a local of the same function that outlives the event loop. Answers land only while the run lasts, and the engine is stopped before the summary reads the histories. The handler also flushes after each report, as the request handler does, because a change that sits in a buffer until the end would defeat the purpose. The exit status is untouched: `ok` still depends only on the failing list.

One thing still has to be checked in the engine: whether it emits `Bytes_Changed` before or after the `Answered` event for the same answer. It probably does both within the same call, so the times should agree closely, but the order of the two lines is the engine's. I do not try to reorder them, and a test should not rely on their order.

A test should run a read table against a local slave whose register changes between polls. It should expect the first change to start from the preset or default value, the later ones to chain from the previous value, and a repeated equal answer to produce nothing. It should also pin the count and range in the summary, the JSON form of both parts, the split after eight channels, and the absence of `"data"` events and of `"changed"` when the option is not given. A channel preset with `--set` to the very value that the slave returns should not appear as changed.

@@ -2,9 +2,10 @@
  * Implements the run verb. It parses the folder, the duration, the output mode, the write
  * permission and any channel presets, then loads the live setup. A Live_Engine is driven inside a
  * local QEventLoop until a precise single-shot timer or an interrupt quits the loop. Each engine
- * event is printed as it arrives, as text or as one JSON line, and is flushed at once. After the
- * loop the engine is stopped and every request's state is judged by Failing_At_End. The summary
- * and the exit status both rest on that judgement.
+ * event is printed as it arrives, as text or as one JSON line, and is flushed at once. With
+ * --changes, the channels whose values an answer changed are printed in the same way and counted
+ * for the summary. After the loop the engine is stopped and every request's state is judged by
+ * Failing_At_End. The summary's verdict and the exit status both rest on that judgement.
  */
 #include "cli/Cli.h"
 
@@ -34,7 +35,8 @@
 
 QString Run_Usage() {
     return QStringLiteral(
-        "Usage: tessaro-cli run DIR --seconds N [--json-lines] [--allow-writes] [--set CH=V ...]\n"
+        "Usage: tessaro-cli run DIR --seconds N [--json-lines] [--changes] [--allow-writes]\n"
+        "                       [--set CH=V ...]\n"
         "\n"
         "Dry run: sends the Modbus TCP requests of the configuration folder DIR from this\n"
         "computer to the real slaves, as the converter would, for N seconds (a decimal number\n"
@@ -47,6 +49,12 @@
         "summary. --json-lines prints one JSON object per line instead: one per event and a\n"
         "final \"summary\" object with the data array and every request's counters.\n"
         "\n"
+        "  --changes       also prints the changes of channel values as the answers bring them,\n"
+        "                  and in the summary the channels that changed, each with its number of\n"
+        "                  changes and its lowest and highest value (the starting value\n"
+        "                  included); with --json-lines these are \"data\" events and the\n"
+        "                  \"changed\" list of the summary. A write table only sends the data\n"
+        "                  array, so its run shows no change\n"
         "  --allow-writes  needed to run a write table: its requests change real equipment\n"
         "  --set CH=V      sets channel CH (1..512) of the data array to V (0..255) before the\n"
         "                  run; may be repeated\n"
@@ -65,6 +73,7 @@
     QString dir;
     double seconds = -1;
     bool json = false;
+    bool changes = false; // print and count the channels whose values change
     bool allow_writes = false;
     // Keyed and ordered by channel, so a channel given twice keeps its last value, and presets are
     // applied in rising channel order.
@@ -420,6 +429,129 @@
     }
 }
 
+// Milliseconds as seconds with three decimals: 1500 gives 1.500.
+QString Seconds_Text(std::int64_t ms) {
+    return Fixed(static_cast<double>(ms) / 1000.0, 3);
+}
+
+// "    1.500 s  ", the start of each text line printed while the run lasts.
+QString Line_Time(std::int64_t at_ms) {
+    return Seconds_Text(at_ms).rightJustified(9) + QStringLiteral(" s  ");
+}
+
+// A channel that no longer holds the value it was last seen with.
+struct Channel_Change {
+    int channel = 0; // 1..512
+    int from = 0;
+    int to = 0;
+};
+
+// What --changes keeps of one channel for the summary. The range includes the value that the
+// channel had at the start of the run.
+struct Channel_History {
+    std::uint64_t changes = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Follows the values of the data array for --changes. The engine only tells which bytes may have
+// changed, so the values last seen are kept here and compared with the new ones.
+class Channel_Watch {
+public:
+    explicit Channel_Watch(const Data_Array& initial)
+        : seen_(initial)
+        , histories_(initial.size()) {
+        for (size_t b = 0; b < initial.size(); ++b)
+            histories_[b].lowest = histories_[b].highest = initial[b];
+    }
+
+    // The channels of bytes first..last whose values differ from the ones last seen, in rising
+    // order. Each of them is counted, and its new value becomes the one last seen.
+    std::vector<Channel_Change> Compare(const Data_Array& data, int first, int last) {
+        std::vector<Channel_Change> changes;
+        for (int b = first; b <= last; ++b) {
+            const auto index = static_cast<size_t>(b);
+            const int from = seen_[index];
+            const int to = data[index];
+            if (from == to)
+                continue;
+            seen_[index] = data[index];
+            Channel_History& history = histories_[index];
+            ++history.changes;
+            history.lowest = std::min(history.lowest, to);
+            history.highest = std::max(history.highest, to);
+            changes.push_back({b + 1, from, to});
+        }
+        return changes;
+    }
+
+    // One entry per byte of the data array: channel CH is entry CH - 1.
+    const std::vector<Channel_History>& Histories() const { return histories_; }
+
+private:
+    Data_Array seen_;
+    std::vector<Channel_History> histories_;
+};
+
+// "    1.500 s  channel 33: 0 -> 12, channel 34: 5 -> 7", at most eight channels to a line; each
+// line carries the time, so it can be read on its own.
+void Print_Changes(QTextStream& out, std::int64_t at_ms,
+                   const std::vector<Channel_Change>& changes) {
+    constexpr size_t Per_Line = 8;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        if (k % Per_Line == 0)
+            out << (k ? "\n" : "") << Line_Time(at_ms);
+        else
+            out << ", ";
+        out << "channel " << changes[k].channel << ": " << changes[k].from << " -> "
+            << changes[k].to;
+    }
+    out << '\n';
+}
+
+// The same as one JSON object on one line, however many channels changed.
+void Print_Json_Changes(QTextStream& out, std::int64_t at_ms,
+                        const std::vector<Channel_Change>& changes) {
+    out << "{\"event\": \"data\", \"time_ms\": " << at_ms << ", \"changes\": [";
+    for (size_t k = 0; k < changes.size(); ++k)
+        out << (k ? ", " : "") << "{\"channel\": " << changes[k].channel
+            << ", \"from\": " << changes[k].from << ", \"to\": " << changes[k].to << '}';
+    out << "]}\n";
+}
+
+// The summary's list of the channels that changed, one to a line.
+void Print_Changed_Channels(QTextStream& out, const Channel_Watch& watch) {
+    bool any = false;
+    for (int b = 0; b < Data_Array_Size; ++b) {
+        const Channel_History& history = watch.Histories()[static_cast<size_t>(b)];
+        if (history.changes == 0)
+            continue;
+        if (!any)
+            out << "Channels that changed (channel: changes, lowest..highest value):\n";
+        any = true;
+        out << QString::number(b + 1).rightJustified(5) << ": " << history.changes
+            << (history.changes == 1 ? " change, " : " changes, ") << history.lowest << ".."
+            << history.highest << '\n';
+    }
+    if (!any)
+        out << "No channel changed during the run.\n";
+}
+
+// The "changed" field of the JSON summary, with the comma that separates it from the field before.
+void Print_Json_Changed_Channels(QTextStream& out, const Channel_Watch& watch) {
+    out << ", \"changed\": [";
+    const char* separator = "";
+    for (int b = 0; b < Data_Array_Size; ++b) {
+        const Channel_History& history = watch.Histories()[static_cast<size_t>(b)];
+        if (history.changes == 0)
+            continue;
+        out << separator << "{\"channel\": " << b + 1 << ", \"changes\": " << history.changes
+            << ", \"lowest\": " << history.lowest << ", \"highest\": " << history.highest << '}';
+        separator = ", ";
+    }
+    out << ']';
+}
+
 } // namespace
 
 int Verb_Run(const QStringList& arguments, Cli_Streams streams) {
@@ -436,6 +568,8 @@
         }
         if (argument == QLatin1String("--json-lines")) {
             args.json = true;
+        } else if (argument == QLatin1String("--changes")) {
+            args.changes = true;
         } else if (argument == QLatin1String("--allow-writes")) {
             args.allow_writes = true;
         } else if (argument == QLatin1String("--seconds")) {
@@ -540,8 +674,6 @@
     // shown belongs to that event. Flushing per event lets the lines show while the run lasts.
     QObject::connect(&engine, &Live_Engine::Event, [&](const Live_Event& event) {
         const Live_Request_State& s = engine.States()[static_cast<size_t>(event.request)];
-        // Milliseconds since the start, shown with three decimals: 1500 gives 1.500.
-        const QString seconds = Fixed(static_cast<double>(event.at_ms) / 1000.0, 3);
         if (args.json) {
             out << "{\"event\": " << Json_String(Event_Name(event.kind))
                 << ", \"time_ms\": " << event.at_ms << ", " << Json_Request(engine, event.request);
@@ -553,8 +685,7 @@
                 out << ", \"round_trip_ms\": " << Round_Trip_Ms(s.round_trip_us);
             out << "}\n";
         } else {
-            out << seconds.rightJustified(9) << " s  " << Text_Request(engine, event.request)
-                << ": ";
+            out << Line_Time(event.at_ms) << Text_Request(engine, event.request) << ": ";
             switch (event.kind) {
             case Live_Event::Kind::Answered:
                 out << "answered first, round trip " << Round_Trip_Ms(s.round_trip_us) << " ms";
@@ -573,6 +704,23 @@
         }
         out.flush();
     });
+
+    // The defaults and the presets are in the data array by now, so they are the starting values
+    // and do not count as changes.
+    Channel_Watch watch(engine.Data());
+    if (args.changes) {
+        QObject::connect(&engine, &Live_Engine::Bytes_Changed, [&](int first, int last) {
+            const std::vector<Channel_Change> changes = watch.Compare(engine.Data(), first, last);
+            // The reported bytes may all hold the values they had before.
+            if (changes.empty())
+                return;
+            if (args.json)
+                Print_Json_Changes(out, engine.Elapsed_Ms(), changes);
+            else
+                Print_Changes(out, engine.Elapsed_Ms(), changes);
+            out.flush();
+        });
+    }
 
     QEventLoop loop;
     // Constructed after the loop, so its handlers exist only while the run lasts and are removed
@@ -606,7 +754,7 @@
             failing.push_back(i);
     }
     const bool ok = failing.empty();
-    const QString elapsed = Fixed(static_cast<double>(elapsed_ms) / 1000.0, 3);
+    const QString elapsed = Seconds_Text(elapsed_ms);
     if (args.json) {
         out << "{\"event\": \"summary\", \"seconds\": " << elapsed
             << ", \"interrupted\": " << (interrupt.Interrupted() ? "true" : "false")
@@ -616,7 +764,11 @@
         // channels.
         for (int b = 0; b < Data_Array_Size; ++b)
             out << (b ? ", " : "") << engine.Data()[static_cast<size_t>(b)];
-        out << "], \"requests\": [";
+        out << ']';
+        // Present only with --changes, so the summary keeps its usual fields without it.
+        if (args.changes)
+            Print_Json_Changed_Channels(out, watch);
+        out << ", \"requests\": [";
         for (int i = 0; i < count; ++i) {
             const Device_Request& r = engine.Requests()[static_cast<size_t>(i)];
             const Live_Request_State& s = engine.States()[static_cast<size_t>(i)];
@@ -650,6 +802,10 @@
         Print_Table(out, engine, lang);
         out << '\n';
         Print_Data(out, engine);
+        if (args.changes) {
+            out << '\n';
+            Print_Changed_Channels(out, watch);
+        }
         out << '\n';
         // ok depends only on the failing list, so an interrupted run with every request answering
         // still counts as good.
